Text that mixes writing systems is shaped as if it were all in one. The first character with a script of its own decides for the whole line, so a Hindi word after a Latin one gets Latin shaping, and its vowel signs and conjuncts come out wrong. Please shape each part of the line under its own script, so mixed labels read correctly. Text in a single script must look as it does now. Kanji and kana should stay together, and words that run against the line's direction can stay as they are today.

At present `shapeText` puts the whole string into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` on it once, and then calls `hb_shape` once. The guess fills in a single script, direction and language for the buffer. For the script, HarfBuzz takes the first character that has one of its own, skipping those that are common, inherited or unknown. Whatever follows is shaped under that script, even when it belongs to another one.

This matters because HarfBuzz uses the script both to pick the font's OpenType lookups and to choose its shaping logic. Indic scripts need vowel signs reordered and conjuncts formed, and that logic runs only when the buffer is marked with the right script. Between Latin and Cyrillic the damage is milder: the second word merely gets the features that the font registers for the first word's script.

Take "ABC हिन्दी" as an example. It is 10 UTF-16 units long: four for "ABC " and six for the Hindi word. Today the guess stops at "A", so all 10 units are shaped as Latin, and the vowel sign ि is left after the ह it should precede. With the text split, units 0 to 3 form a Latin run and units 4 to 9 a Devanagari run, so the second `hb_shape` call applies the Indic rules, provided the font covers Devanagari.

The split needs the script of every character, and the buffer already has what it takes. Before shaping, its glyph infos hold Unicode code points, and each `cluster` is the character's UTF-16 index. I can therefore read the characters from the filled buffer and ask `hb_unicode_script` about each one, using the buffer's own Unicode functions. That avoids decoding surrogate pairs by hand and applies the same script data as the guess does today.

Spaces, digits, punctuation and combining marks have no script of their own, so they stay in the run that precedes them. If they open the text, they join the first run, whose script is filled in when the first character with a script turns up. "Привет, world" thus becomes a Cyrillic run of 8 units, including the comma and the space, and a Latin run of 5.

A string such as "123" never meets a character with a script. It yields one run covering all 3 units, with the script still `HB_SCRIPT_INVALID`. Setting that value on the buffer is the same as leaving it unset, so the guess that follows behaves as it does now. A string in one script likewise gives one run, carrying the script that the guess would have found, so its glyphs and positions do not change.

Direction is where this could grow out of hand. Splitting off a Hebrew word inside a Latin line and shaping it right to left would also mean deciding which side its neighbouring spaces belong to and reordering nested runs, which is the full bidirectional algorithm. I leave that out: a character whose script runs against the current run does not start a new one. A Latin line with a Hebrew word in it stays one Latin run, exactly as today. It follows that all runs of a line share one direction.

Two scripts that both run right to left, such as Hebrew followed by Arabic, do get separate runs. HarfBuzz returns right-to-left glyphs in visual order, from left to right, and the pen in `shapeText` moves the same way. The run that comes last in the text must therefore be placed first. Because the direction is shared, reversing the list of runs is enough, and checking the first run's script tells me whether to do it.

Japanese needs one exception. Kanji, hiragana and katakana are three scripts to Unicode, but they alternate within ordinary words, and splitting at each change would stop a font from kerning kana against kanji. I keep Han, Hiragana and Katakana characters in the same run, under whichever of them comes first. At other script changes, kerning across the boundary is lost, which I accept because a pair table seldom spans two scripts.

Shaping then moves into a loop over the runs. Each pass clears the buffer and adds the run's range, while still passing the full text, so HarfBuzz knows the characters on either side of the run. It then sets the script and lets `hb_buffer_guess_segment_properties` supply the direction and language. `penX` and `penY` are declared outside that loop, so each run starts where the previous one ended and `shaped.advance` still covers the whole line. The caller's features use the global start and end, so they apply to the whole of every run.

The signature and the result type stay as they are, and `TextLine`, which passes the raw font, the text and the font's features, needs no change. The buffer is local to the call and the new helpers hold no state, so calls from several threads remain as safe as before. The extra cost is one pass over the characters and a second filling of the buffer, which should be small beside the shaping itself.

Tests should check that the glyphs of "ABC हिन्दी", in a font that covers both scripts, equal those of "ABC " followed by those of the Hindi word shaped alone, with the second part's positions shifted by the first part's advance. A Hebrew and Arabic pair should show the Arabic glyphs first. Plain Latin text, a digits-only string and a Latin line containing a Hebrew word should each match a single direct `hb_shape` call with guessed properties. A kanji and kana string should match one too.

@@ -2,7 +2,7 @@
  * Shapes text with HarfBuzz against font tables read through QRawFont. faceFor builds one
  * hb_face_t per family, style name, weight and style and keeps it for the process, and tableOf
  * feeds it each table on demand. shapeText makes a short-lived hb_font_t at the face's own
- * units-per-em scale and shapes a UTF-16 buffer with the caller's features. It then scales the
+ * units-per-em scale and shapes each script run with the caller's features. It then scales the
  * glyph offsets and advances to the raw font's pixel size and flips y while moving a pen along the
  * line.
  */
@@ -10,6 +10,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,49 @@
     return face;
 }
 
+// A stretch of the text, in UTF-16 units, that is shaped under one script.
+struct ScriptRun {
+    unsigned start;
+    unsigned length;
+    hb_script_t script; // HB_SCRIPT_INVALID when no character of the text has a script of its own
+};
+
+bool isRightToLeft(hb_script_t script) {
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// Japanese mixes kanji and kana within words, so these scripts share a run.
+bool isHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// The script runs of the unshaped text in `buffer`, from left to right. Characters without a script
+// of their own (spaces, digits, marks) stay in the run before them, and so do characters that run
+// against the line's direction: all runs share the direction of the first.
+std::vector<ScriptRun> scriptRunsOf(hb_buffer_t* buffer, unsigned textLength) {
+    unsigned count = 0;
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<ScriptRun> runs;
+    runs.push_back({0, textLength, HB_SCRIPT_INVALID});
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(hb_buffer_get_unicode_funcs(buffer), characters[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            continue;
+        ScriptRun& current = runs.back();
+        if (current.script == HB_SCRIPT_INVALID) {
+            current.script = script;
+        } else if (script != current.script && !(isHanOrKana(script) && isHanOrKana(current.script)) &&
+                   isRightToLeft(script) == isRightToLeft(current.script)) {
+            const unsigned start = characters[i].cluster; // the character's UTF-16 index
+            current.length = start - current.start;
+            runs.push_back({start, textLength - start, script});
+        }
+    }
+    if (isRightToLeft(runs.front().script))
+        std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 } // namespace
 
 ShapedText shapeText(const QRawFont& rawFont, const QString& text, const QList<FontFeature>& features) {
@@ -71,7 +115,7 @@
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer.get());
+    const std::vector<ScriptRun> runs = scriptRunsOf(buffer.get(), static_cast<unsigned>(text.size()));
 
     std::vector<hb_feature_t> settings;
     for (const FontFeature& feature : features) {
@@ -81,23 +125,32 @@
         settings.push_back({hb_tag_from_string(feature.tag.constData(), 4), feature.value,
                             HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     }
-    hb_shape(font.get(), buffer.get(), settings.data(), static_cast<unsigned>(settings.size()));
-
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     // Example: a 16-pixel font with 2048 units per em gives a scale of 0.0078125, so an advance of
     // 1024 units moves the pen 8 pixels.
     const qreal scale = rawFont.pixelSize() / unitsPerEm;
     qreal penX = 0;
     qreal penY = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        shaped.glyphIndexes.append(infos[i].codepoint);
-        // HarfBuzz measures y upwards; glyph runs measure it downwards.
-        shaped.positions.append(
-            QPointF(penX + positions[i].x_offset * scale, penY - positions[i].y_offset * scale));
-        penX += positions[i].x_advance * scale;
-        penY -= positions[i].y_advance * scale;
+    for (const ScriptRun& run : runs) {
+        // The whole text is passed with each run, so HarfBuzz knows the characters next to it.
+        hb_buffer_clear_contents(buffer.get());
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
+                            static_cast<int>(text.size()), run.start, static_cast<int>(run.length));
+        hb_buffer_set_script(buffer.get(), run.script);
+        // Fills in the script's direction and the language.
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font.get(), buffer.get(), settings.data(), static_cast<unsigned>(settings.size()));
+
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        for (unsigned i = 0; i < count; ++i) {
+            shaped.glyphIndexes.append(infos[i].codepoint);
+            // HarfBuzz measures y upwards; glyph runs measure it downwards.
+            shaped.positions.append(
+                QPointF(penX + positions[i].x_offset * scale, penY - positions[i].y_offset * scale));
+            penX += positions[i].x_advance * scale;
+            penY -= positions[i].y_advance * scale;
+        }
     }
     shaped.advance = penX;
     return shaped;
